When a FLAC render fails to be written, zephyrine-render says little or nothing about why. FLAC output to a pipe goes through a temporary file. If the disk holding that file fills up as the stream is completed, or the file cannot be read back, the pipe gets a truncated or empty FLAC with no complaint about the temporary file. A write that fails in mid-render says just "the FLAC encoder failed", even for a full disk. Such failures should end the render with a message that gives the system's reason where there is one, so that users can tell a full disk from an encoder problem.

For an output that cannot seek, `FlacEncoder` stages the stream in a `juce::TemporaryFile` and copies it to the real output in `finish`. The only check on the temporary file is the one at opening, which throws "cannot make a temporary file for the FLAC stream" with the status message. After that, the `FileOutputStream` is moved into `stream`, and the FLAC writer becomes its owner. From then on the encoder has no way to ask that stream how things went.

This matters most in `finish`. `writer.reset()` completes the FLAC stream, and the same call destroys the file stream. Any bytes still buffered go to disk at that moment, and a failure there dies with the object that knew about it. The code then opens the file and copies whatever it finds until `read` returns no more bytes. A read error also ends that loop quietly, because `juce::FileInputStream` keeps the error in its status rather than in the return value, and nobody looks at that status.

Take a stream of 2,000,000 bytes where the disk has no room for the last 1,152. The present loop copies 1,998,848 bytes to the pipe and `finish` returns as though all were well. If the temporary file cannot be opened for reading at all, the loop copies nothing and `finish` still returns normally. In both cases the real output stream has accepted everything it was given, so a check on that stream finds nothing to report.

The failure in mid-render is at least noticed, but the message is poor. When `writer->write` returns false, the encoder throws "the FLAC encoder failed", whatever the cause. For a seekable output, the borrowed stream leads to `DescriptorStream`, which exists to remember the system's reason, and `AudioWriter::write` is documented to throw with that reason. The early throw inside the encoder gets in first and hides it. For a staged output, the reason sits in the status of the `FileOutputStream`, out of reach.

The core of the solution is therefore to keep the `FileOutputStream` in the encoder and give the writer something else to delete. I add a small pass-through, `StagingStream`, that forwards to the file stream without owning it. This is the same idea as `OutputFile::borrowStream`, which serves writers that insist on deleting their stream, but that function only reaches the real output. Staging through a second `OutputFile` is tempting, but it writes under a temporary name and renames into place, which is the wrong life cycle for a file that is read once and discarded.

The status alone does not cover every case. A disk that is almost full can accept part of a buffer, and such a short write probably sets no error in JUCE, since the system call itself succeeded. So `StagingStream` also records the furthest position that the writer asked for, computed before each write from the current position and the size. Taking the maximum is necessary because the writer goes back to the start to complete the header, so its last position is not the end of the file. `checkStaging` flushes, then requires both a good status and a file size equal to that length.

With the same 2,000,000 bytes, a full disk that reports an error now gives "writing the temporary file for the FLAC stream failed: No space left on device" on a typical system. A short write without an error gives the same opening followed by "only 1998848 of 2000000 bytes were stored". The check runs before the copy, so none of the damaged stream reaches the pipe. After the copy, the status of the input stream is examined, which covers both a failed open and a failed read. A read that fails halfway has already sent some data down the pipe, and that cannot be taken back, but the render now ends with an error.

In `write`, a false result first runs `checkStaging` if there is a temporary file. If the real output has failed, the encoder simply returns and leaves the report to `AudioWriter::write`, which throws with the system's reason. In the remaining case the message "the FLAC encoder failed" stands, and it now means what it says.

Lifetimes need care, because `StagingStream` holds references to the file stream and to the length. The destructor already releases the writer before anything else, so the writer's final output still finds both alive. Declaring `staged` after `staging` closes the file before `TemporaryFile` deletes it. `finish` also closes it explicitly before reading, as the writer's deletion of the stream does today.

A test should pipe a FLAC render with the temporary directory on a very small file system, and expect a non-zero exit and the temporary-file message. A second should write FLAC to a full device and expect the system's reason instead of the encoder message. A third should pin the good case: a piped render must decode to the same samples as one written to a regular file, which also guards the length bookkeeping against the seek back to the header.

@@ -167,6 +167,30 @@
         std::vector<uint8_t> bytes;
     };
 
+    /** Passes the FLAC writer's output on to a temporary file without owning
+        it: the writer deletes the stream it is given, but the state of the
+        file is still needed after that. */
+    class StagingStream final : public juce::OutputStream
+    {
+    public:
+        // end is raised to the furthest position the writer asks for: the size the file must reach.
+        StagingStream (juce::FileOutputStream& t, juce::int64& end) : target (t), length (end) {}
+
+        void flush() override { target.flush(); }
+        bool setPosition (juce::int64 position) override { return target.setPosition (position); }
+        juce::int64 getPosition() override { return target.getPosition(); }
+        bool write (const void* data, size_t size) override
+        {
+            // Counted before the write, so that a failed or short one leaves the file too small.
+            length = std::max (length, target.getPosition() + static_cast<juce::int64> (size));
+            return target.write (data, size);
+        }
+
+    private:
+        juce::FileOutputStream& target;
+        juce::int64& length;
+    };
+
     /** The framework's FLAC writer, fed 32-bit left-aligned integers. The
         encoder goes back to the start at the end to complete the stream's
         header, so for a pipe it writes to a temporary file first. */
@@ -187,11 +211,11 @@
                 // Registered so that the fatal-signal handler unlinks the temporary file; the
                 // destructor removes it from that list.
                 CrashCleanup::watch (staging->getFile().getFullPathName().toStdString());
-                auto fileStream = std::make_unique<juce::FileOutputStream> (staging->getFile());
-                if (! fileStream->openedOk())
+                staged = std::make_unique<juce::FileOutputStream> (staging->getFile());
+                if (! staged->openedOk())
                     throw RenderError ("cannot make a temporary file for the FLAC stream: "
-                                       + fileStream->getStatus().getErrorMessage().toStdString());
-                stream = std::move (fileStream);
+                                       + staged->getStatus().getErrorMessage().toStdString());
+                stream = std::make_unique<StagingStream> (*staged, stagedLength);
             }
             juce::FlacAudioFormat flac;
             // Stereo at the format's bit depth, with no metadata; if no writer is made, the local
@@ -228,7 +252,13 @@
             // The writer takes a null-terminated list of channel pointers.
             const int* channels[] = { left.data(), right.data(), nullptr };
             if (! writer->write (channels, frames))
-                throw RenderError ("the FLAC encoder failed");
+            {
+                if (staging != nullptr)
+                    checkStaging();
+                // A failed output is left to AudioWriter::write, which reports the system's reason.
+                if (! file.stream().failed())
+                    throw RenderError ("the FLAC encoder failed");
+            }
         }
 
         void finish() override
@@ -238,16 +268,38 @@
             writer.reset();
             if (staging == nullptr)
                 return;
+            checkStaging();
+            staged.reset();
             juce::FileInputStream input (staging->getFile());
-            // The staged file is copied to the pipe in 64 KiB pieces until read returns 0.
+            // The staged file is copied to the pipe in 64 KiB pieces until read returns 0, which it
+            // does at the end and on an error alike; the status tells them apart.
             std::vector<char> piece (1 << 16);
-            for (int got; (got = input.read (piece.data(), static_cast<int> (piece.size()))) > 0;)
+            for (int got = 0; input.openedOk() && (got = input.read (piece.data(), static_cast<int> (piece.size()))) > 0;)
                 file.stream().write (piece.data(), static_cast<size_t> (got));
+            if (input.getStatus().failed())
+                throw RenderError ("reading the temporary file for the FLAC stream failed: "
+                                   + input.getStatus().getErrorMessage().toStdString());
         }
 
     private:
+        // Throws unless the temporary file holds everything the writer gave it. A short write may
+        // leave the status good, so the size is compared as well.
+        void checkStaging()
+        {
+            staged->flush();
+            const auto size = staging->getFile().getSize();
+            const std::string message = "writing the temporary file for the FLAC stream failed: ";
+            if (staged->getStatus().failed())
+                throw RenderError (message + staged->getStatus().getErrorMessage().toStdString());
+            if (size != stagedLength)
+                throw RenderError (message + "only " + std::to_string (size) + " of "
+                                   + std::to_string (stagedLength) + " bytes were stored");
+        }
+
         OutputFile& file;
         std::unique_ptr<juce::TemporaryFile> staging;
+        std::unique_ptr<juce::FileOutputStream> staged;   // onto staging; closed before that deletes the file
+        juce::int64 stagedLength = 0;
         AudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer;
         std::vector<int> left, right;
